The tests for platform failures leave gaps around pages. A page fetch is tried against a refused connection and a single 503, and the 503 check only confirms that nothing is raised, not what the caller gets back. Broken answers are checked for the API alone, and fetching just a page's status is not covered.

Please cover broken answers and refusing statuses for page fetches and status requests. Also pin down that, when a question to the platform is tried twice, the last attempt decides what is raised and whether the log warns. Regressions there would mislead visitors and operators.

The parametrized suite PlatformAnswers describes how a broken answer is told, but its body always runs browse(), so each of its three rows is about the API. A page fetch goes through the same web host and can meet the same broken answers. As the suite stands, get_page could let a raw protocol error escape and no row would notice.

The refused-connection test does include page(), so the page path is not wholly untested. That test covers only the case where no connection is made, though. An answer that arrives and cannot be used is a different cause, BadAnswer rather than Unreachable, and for pages nothing in these checks looks at it.

The test named APageIsTheCallersToReadWhateverItsStatus promises more than it verifies. It uses the single status 503 and compares failure_of's text with "no error". The page() wrapper throws the Page away, so a get_page that returned status 0 and an empty body would still pass. Since the point is that the caller reads the status, the status and the body have to be compared with what the fake sent.

The page header also declares get_status, documented as being retried and failing the way get_page does. It is the third way to ask the web host something, and these tests never call it. I want it beside the other two rather than in a test of its own, because the promise is precisely that it behaves alike.

To run the same checks over three calls, I give a case a value that names its call. The refused-connection loop currently spells out std::function twice so that two lambdas fit in one braced list, and a third would make that worse. A small enum, Call, reads better in a row and in a loop. An overload of failure_of maps it to the wrapper, while the form taking a function stays for the tests that need it.

I considered storing a function in each AnswerCase instead. The rows are built outside the fixture, however, and the wrappers are protected members that need a live platform_pool(), so each row would need a function taking the fixture plus access to it. The enum avoids that and also keeps the row short.

The page rows are the two HTTP-level breakages plus a body that claims gzip and is plain text. For example, take the reply "SSH-2.0-OpenSSH\r\n\r\n" followed by a close. Under the present lines it is sent only to browse(), which must give text starting with "bad answer: " after 2 requests. Under the new lines page() and page_status() must each give the same start and the same 2 requests.

The undecodable body is a row for the page only. The page header says that a body that does not decode is a failed attempt and is retried once, so the expectation of 2 requests follows. A status request leaves the body unread, so the same reply need not be an error there. For the API I would be inferring the retry count, so I leave that combination out.

For statuses I turn the single 503 into a suite over 403, 404, 429, 500 and 503, the same list that RefusingStatuses uses for the API. With 503 and the body "<html>down</html>", the present test sees "no error" and stops. The new one also requires fetched_.status to be 503, fetched_.body to be that text and status_ to be 503. One page fetch and one status request must make exactly 2 requests in total, which shows that neither call repeats itself over a status.

The remaining gap is the retry itself. The fake gives the same reply to each attempt, so the existing rows cannot tell whether the first or the second failure is reported. The pool's contract says that the first failure is not reported and a second one reaches the caller, and ask_platform's says that it classifies the error of the last attempt. Those statements deserve a direct check, because a mix-up would blame the platform for a fault of the server or the reverse.

I could script the fake to answer differently the second time, but it cannot produce a std::logic_error inside the request, and that mixed case is the interesting one. Calling ask_platform with a request that runs a list of outcomes gives full control and needs no timing. If attempt one raises ConnectError("Connection refused") and attempt two raises std::logic_error("pool not built"), the text must be "other: pool not built" with 0 warnings. In the mirrored order, with IoError second, it must start with "unreachable: " and log 1 warning.

Some details keep these cases honest. The outcomes are read with at(), so an unexpected third attempt raises std::out_of_range instead of reading past the vector, and the number of attempts run is compared with the number scripted. The request is a named local, as the pool's header asks for capturing lambdas. The fake platform is started even though nothing is sent to it, so a client that did connect would stay on loopback.

Counting warnings moves into a fixture helper because several tests now need it. It takes the beginning of the message, so PlatformAnswers still looks for "The video platform" exactly as before. The attempt cases pass an empty beginning and thereby count all warnings that start with "[warn] YoutubeAPI: ". That matters for the timed-out row, whose sentence I do not want to guess. There I check the cause prefix and the error's own message at the end.

The refused-connection loop gains a running count as well, since its calls share one log. After each call the number of "could not be reached" warnings must have grown by one, so a call that logged both attempts would fail there. Existing expectations on texts and request counts stay as strict as they are, and all the new ones rest on what the headers document.

@@ -1,8 +1,9 @@
 /*
  * Sorts errors into failures of the platform and everything else, then checks that real calls
  * report them that way. The first group hands constructed exceptions straight to the classifier
- * and uses no network. The second runs an API call and a page fetch against a fake platform or a
- * refusing port, and failure_of turns whatever is raised into text with a prefix for its cause.
+ * and uses no network. The second runs an API call, a page fetch and a status request against a
+ * fake platform or a refusing port, and failure_of turns whatever is raised into text with a
+ * prefix for its cause. The third scripts the attempts of one question: the last one decides.
  * Broken connections and unreadable answers count as platform failures, while a refusing status
  * from the API remains an ordinary message for the user.
  */
@@ -22,6 +23,7 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 using namespace BackendTest;
 using Pavona::PlatformFailureException;
@@ -96,6 +98,10 @@
 
 // --- the platform failing the API and its pages -------------------------------------------------
 
+// The calls whose failures are checked: an API request, a page fetch, and the request that reads
+// a page's status alone.
+enum class Call { Browse, Page, Status };
+
 class PlatformAsked : public Fixture {
  protected:
   // What the call raises: the cause of a platform failure with its message, or "other: " and
@@ -118,16 +124,38 @@
     });
   }
 
-  // These wrappers drop the result and give both calls one signature, so failure_of can run
-  // either; it looks only at what is raised.
+  std::string failure_of(Call call) {
+    switch (call) {
+      case Call::Browse: return failure_of([this] { return browse(); });
+      case Call::Page: return failure_of([this] { return page(); });
+      case Call::Status: return failure_of([this] { return page_status(); });
+    }
+    return "no such call";
+  }
+
+  // How many of the platform client's warnings in the log begin with `beginning`.
+  int warnings(const std::string& beginning) const {
+    int count = 0;
+    // Each comparison adds 0 or 1, so other log output is passed over.
+    for (const std::string& line : log_lines()) count += line.starts_with("[warn] YoutubeAPI: " + beginning);
+    return count;
+  }
+
+  // These wrappers give the calls one signature, so failure_of can run any of them. What a page
+  // fetch or a status request returned is kept below for the tests that read it.
   Task<void> browse() { co_await YoutubeAPI::browse(platform_pool(), "UCabc", ""); }
-  Task<void> page() { co_await YoutubeAPI::get_page(platform_pool(), "/user/someone"); }
+  Task<void> page() { fetched_ = co_await YoutubeAPI::get_page(platform_pool(), "/user/someone"); }
+  Task<void> page_status() { status_ = co_await YoutubeAPI::get_status(platform_pool(), "/user/someone"); }
+
+  YoutubeAPI::Page fetched_;
+  int status_ = 0;
 };
 
 struct AnswerCase {
   const char* name;
+  Call call;
   Reply reply;
-  std::string want;  // the start of failure_of's text for the API
+  std::string want;  // the start of failure_of's text for the call
   // Requests the fake platform should have received, with any retry included.
   std::size_t attempts;
 };
@@ -136,31 +164,35 @@
 
 class PlatformAnswers : public PlatformAsked, public testing::WithParamInterface<AnswerCase> {};
 
-TEST_P(PlatformAnswers, OfTheApiAreToldAsItsFailures) {
+TEST_P(PlatformAnswers, AreToldAsThePlatformsFailures) {
   const AnswerCase& c = GetParam();
   // The reply is copied into the handler because the handler runs again for each attempt.
   start_platform([reply = c.reply](const Recorded&) { return reply; });
-  const std::string got = failure_of([this] { return browse(); });
+  const std::string got = failure_of(c.call);
   EXPECT_TRUE(got.starts_with(c.want)) << got;
   EXPECT_EQ(platform().requests().size(), c.attempts);
   // Told once in the log, whether or not it was retried.
-  int warnings = 0;
-  // Each comparison adds 0 or 1, so this counts the lines with that beginning and passes over the
-  // other log output.
-  for (const std::string& line : log_lines()) warnings += line.starts_with("[warn] YoutubeAPI: The video platform");
-  EXPECT_EQ(warnings, 1);
-}
-
-// A complete HTTP answer that isn't JSON is not asked for again, hence one attempt. The other two
-// rows break at the HTTP level and are retried, hence two. A connection closed without an answer
-// counts as a bad answer and not as an unreachable platform, since the connection itself was made.
+  EXPECT_EQ(warnings("The video platform"), 1);
+}
+
+// A complete HTTP answer that isn't JSON is not asked for again, hence one attempt. The other
+// rows break at the HTTP level or in the body's coding and are retried, hence two. A connection
+// closed without an answer counts as a bad answer and not as an unreachable platform, since the
+// connection itself was made.
 INSTANTIATE_TEST_SUITE_P(
     PlatformFailures, PlatformAnswers,
-    testing::Values(AnswerCase{"NotJson", Reply{answer("<html>a page</html>", "Content-Type: text/html\r\n")},
+    testing::Values(AnswerCase{"NotJson", Call::Browse,
+                               Reply{answer("<html>a page</html>", "Content-Type: text/html\r\n")},
                                "bad answer: The video platform answered with an error: no JSON for /youtubei/v1/browse",
                                1},
-                    AnswerCase{"NotHttp", Reply{"SSH-2.0-OpenSSH\r\n\r\n", true}, "bad answer: ", 2},
-                    AnswerCase{"ClosedUnanswered", Reply{"", true}, "bad answer: ", 2}),
+                    AnswerCase{"NotHttp", Call::Browse, Reply{"SSH-2.0-OpenSSH\r\n\r\n", true}, "bad answer: ", 2},
+                    AnswerCase{"ClosedUnanswered", Call::Browse, Reply{"", true}, "bad answer: ", 2},
+                    AnswerCase{"PageNotHttp", Call::Page, Reply{"SSH-2.0-OpenSSH\r\n\r\n", true}, "bad answer: ", 2},
+                    AnswerCase{"PageClosedUnanswered", Call::Page, Reply{"", true}, "bad answer: ", 2},
+                    AnswerCase{"PageUndecodable", Call::Page,
+                               Reply{answer("plain text", "Content-Encoding: gzip\r\n")}, "bad answer: ", 2},
+                    AnswerCase{"StatusNotHttp", Call::Status, Reply{"SSH-2.0-OpenSSH\r\n\r\n", true}, "bad answer: ", 2},
+                    AnswerCase{"StatusClosedUnanswered", Call::Status, Reply{"", true}, "bad answer: ", 2}),
     [](const testing::TestParamInfo<AnswerCase>& info) { return info.param.name; });
 
 TEST_F(PlatformAsked, ARefusedConnectionIsAnUnreachablePlatform) {
@@ -169,23 +201,34 @@
   // while connecting.
   resolve_names_to(refuser.port());
 
-  // The std::function type is spelled out because two lambdas have different types and the braced
-  // list needs a single element type.
-  for (const auto& call : {std::function<Task<void>()>([this] { return browse(); }),
-                           std::function<Task<void>()>([this] { return page(); })}) {
+  int told = 0;
+  for (const Call call : {Call::Browse, Call::Page, Call::Status}) {
     const std::string got = failure_of(call);
     EXPECT_TRUE(got.starts_with("unreachable: The video platform could not be reached: ")) << got;
     EXPECT_NE(got.find("Connection refused"), std::string::npos) << got;
+    // The calls share one log, and each adds a single warning to it.
+    EXPECT_EQ(warnings("The video platform could not be reached: "), ++told);
   }
 }
 
-TEST_F(PlatformAsked, APageIsTheCallersToReadWhateverItsStatus) {
-  // The same status makes an API call fail, as the next tests show. A page fetch hands it over
-  // without raising.
-  start_platform([](const Recorded&) { return Reply{answer("<html>down</html>", {}, 503)}; });
-  const std::string got = failure_of([this] { return page(); });
-  EXPECT_EQ(got, "no error");
-}
+class PageStatuses : public PlatformAsked, public testing::WithParamInterface<int> {};
+
+TEST_P(PageStatuses, AreTheCallersToRead) {
+  // The same status makes an API call fail, as the next tests show. A page fetch and a status
+  // request hand it over without raising.
+  const int status = GetParam();
+  start_platform([status](const Recorded&) { return Reply{answer("<html>down</html>", {}, status)}; });
+  EXPECT_EQ(failure_of(Call::Page), "no error");
+  EXPECT_EQ(fetched_.status, status);
+  EXPECT_EQ(fetched_.body, "<html>down</html>");
+  EXPECT_EQ(failure_of(Call::Status), "no error");
+  EXPECT_EQ(status_, status);
+  // One request for each call: a status is an answer, so neither is retried.
+  EXPECT_EQ(platform().requests().size(), 2u);
+  EXPECT_EQ(warnings("The video platform"), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(PlatformFailures, PageStatuses, testing::Values(403, 404, 429, 500, 503));
 
 // Any status but 200, a server error's too, is the platform's refusal of the question: the
 // user's to read, in the platform client's own words, not a failure of the platform's.
@@ -204,4 +247,67 @@
 
 INSTANTIATE_TEST_SUITE_P(PlatformFailures, RefusingStatuses, testing::Values(403, 404, 429, 500, 503));
 
+// --- which attempt decides -----------------------------------------------------------------------
+
+struct AttemptsCase {
+  const char* name;
+  // What the attempts do, in order. Each of them is expected to run.
+  std::vector<std::function<void()>> attempts;
+  // How failure_of's text starts and ends; a platform failure has its cause's sentence between.
+  std::string start;
+  std::string end;
+  int warnings;
+};
+
+void PrintTo(const AttemptsCase& c, std::ostream* os) { *os << c.name; }
+
+template <class E>
+std::function<void()> raising(const char* message) {
+  return [message] { throw E(message); };
+}
+
+void succeeding() {}
+
+class PlatformAttempts : public PlatformAsked, public testing::WithParamInterface<AttemptsCase> {};
+
+TEST_P(PlatformAttempts, AreJudgedByTheLast) {
+  const AttemptsCase& c = GetParam();
+  // The attempts send nothing. The fake keeps a client that connected all the same on loopback.
+  start_platform([](const Recorded&) { return Reply{answer("{}")}; });
+  std::size_t ran = 0;
+  const Pavona::YtBackend::YoutubeConnectionPool::Request request =
+      [&](Pavona::HttpClient::Client&) -> Task<void> {
+    // An attempt too many raises std::out_of_range here.
+    c.attempts.at(ran++)();
+    co_return;
+  };
+  const std::string got = failure_of([&] { return Pavona::YtBackend::ask_platform(platform_pool(), request); });
+  EXPECT_TRUE(got.starts_with(c.start)) << got;
+  EXPECT_TRUE(got.ends_with(c.end)) << got;
+  EXPECT_EQ(ran, c.attempts.size());
+  EXPECT_EQ(warnings(""), c.warnings);
+}
+
+// A first failure leaves no trace, neither in what is raised nor in the log.
+INSTANTIATE_TEST_SUITE_P(
+    PlatformFailures, PlatformAttempts,
+    testing::Values(
+        AttemptsCase{"AnsweredAtOnce", {succeeding}, "no error", "no error", 0},
+        AttemptsCase{"AnsweredAtLast",
+                     {raising<Pavona::HttpClient::ConnectError>("Connection refused"), succeeding},
+                     "no error", "no error", 0},
+        AttemptsCase{"TimedOutAtLast",
+                     {raising<Pavona::HttpClient::ConnectError>("Connection refused"),
+                      raising<Pavona::HttpClient::TimeoutError>("Read timed out")},
+                     "timed out: ", ": Read timed out", 1},
+        AttemptsCase{"ResetAfterOwnFault",
+                     {raising<std::logic_error>("pool not built"),
+                      raising<Pavona::HttpClient::IoError>("Connection reset by peer")},
+                     "unreachable: ", ": Connection reset by peer", 1},
+        AttemptsCase{"OwnFaultAfterRefusedConnection",
+                     {raising<Pavona::HttpClient::ConnectError>("Connection refused"),
+                      raising<std::logic_error>("pool not built")},
+                     "other: pool not built", "other: pool not built", 0}),
+    [](const testing::TestParamInfo<AttemptsCase>& info) { return info.param.name; });
+
 }  // namespace
